The names and the short forms of the languages are kept in two separate lists that must follow the same order as the enums. If someone adds a language and forgets an entry, or puts it in the wrong place, the program still compiles. Later languages then get their neighbour's text, and the last one gets an empty string. Please keep what belongs to one language together, and make the build fail when an entry is missing, incomplete or out of enum order. The names, the short forms and the lookup results must stay as they are today.

The outward direction rests on two arrays, `kNames` and `kShortForms`, and the position in each array is the enum value. Nothing but a comment ties them together. It tells the maintainer to put a new language at the same place in both arrays and both enums, and it admits that a missing entry still compiles and leaves an empty view at the end. That happens because `std::array` accepts fewer initialisers than its size and value-initialises the rest.

The empty view is only the visible end of the damage. Suppose "fr" is left out of `kShortForms`. Position 3, which is French, then holds "de", and each following language also moves down by one, until Turkish at position 11 holds "". `LanguageFromShortForm("de")` finds its match at position 3 and returns French, while an empty text matches the last entry and returns Turkish. `kNames` would still be right, so the name and the short form of one language would disagree.

This matters beyond display. The localization manager builds a file name from `ShortFormName`, so a shifted short form would probably load another language's texts without any error at that point. The mistake is easy to make, because the two lists are laid out differently: `kNames` has one entry per line, while `kShortForms` packs all twelve into two lines.

I want one table, `kRows`, with one `LanguageRow` per language. Each row carries the value from `LocalizationLanguageEnum`, the value from `LanguageShortForm`, the name and the short form text. Adding a language then means writing one row here, and a reader can compare `S::pt_BR` with "pt_BR" on the same line instead of counting positions across two arrays.

Putting the texts side by side does not by itself prevent a missing row, so the rows need a check. Because each row states its own enum values, a constexpr function can compare them with the position. `RowsMatchEnums` goes through `kLanguageCount` positions and returns false when either enum value differs from the index or when either text is empty. A `static_assert` on it turns the mistake into a build failure. The existing `std::optional` and `std::string_view` already require C++17, so a loop in a constexpr function is no problem.

A smaller step would be to keep both arrays and assert that their last entries are not empty. That catches a forgotten entry but not two swapped ones, since a swap leaves every position filled. A runtime test could find more, but only when it is run, and the information needed for the check is available at compile time. Replacing the arrays with switches over the enums would spread each language over two functions again, which is the arrangement I want to leave.

Take the French mistake again with the new table. If the French row is missing, position 3 holds the German row, whose enum value is 4, so the function returns false and the file does not compile. If only the last row is missing, position 11 holds a value-initialised row whose language is 0, and the comparison fails there too. A row that ends after the name has an empty short form and fails the second condition.

With the complete table, results do not change. `LanguageName` still asks `IsKnownLanguage` first and `ShortFormName` still checks 0 up to, but not including, `kLanguageCount`, so a value of 12 gives an empty view as before. `LanguageName` for value 1 gives "Chinese_Traditional" under both arrangements. `LanguageFromShortForm` visits the rows in the same order and still canonicalises the table entry, so "ZH-tw" becomes "zh_tw", equals the canonical form of "zh_TW" and gives `Chinese_Traditional`. It now returns `row.language` instead of casting the index, which the check guarantees to be the same value.

The check has limits I should keep in mind. It cannot tell whether the text "fr" really belongs beside `S::fr`; it only sees that the text is not empty. It also trusts `kLanguageCount`: an enum member appended without raising that constant goes unnoticed here, whereas a raised constant without a new row fails the build. I accept both, since the first kind of slip is now easy to see within a row and the constant belongs to the header.

Two short aliases, `L` and `S`, keep the rows readable, and they sit in the anonymous namespace so that other files are not affected. `LanguageFromDeviceName` already has a local alias `L` for the same enum. Leaving it would hide the new one with an identical meaning, so it goes, and the function otherwise works as before. The opening comment speaks of two tables and has to speak of one, and the comment above the data has to describe the build check instead of warning that a missing entry compiles.

No test can exercise the failing build directly in the normal suite, but tests can pin the behaviour around it. For each value from 0 to 11, passing `ShortFormName` back through `LanguageFromShortForm` should return the same value. Values -1 and 12 should give an empty text from both outward functions, and an empty text should give `nullopt` from `LanguageFromShortForm`. Checking a few names literally, such as "Portuguese_Brazil" for value 8, would also catch a wrong text that the compile-time check cannot judge.

@@ -1,5 +1,5 @@
 /*
- * Turns languages into names and outside text back into languages. Two tables indexed by enum
+ * Turns languages into names and outside text back into languages. One table with a row per enum
  * value serve the outward direction, with a range check before each access. Inward, both parsers
  * first bring the text to one spelling through Canonical; one compares it with the short forms,
  * the other splits it into language and country. Text that matches nothing gives nullopt, so the
@@ -14,23 +14,45 @@
 
 namespace {
 
-// The position is the enum value, so a new language must take the same place here, in kShortForms
-// and in both enums. A missing entry still compiles and leaves an empty view at the end.
-constexpr std::array<std::string_view, kLanguageCount> kNames = {"English",
-                                                                 "Chinese_Traditional",
-                                                                 "Chinese_Simplified",
-                                                                 "French",
-                                                                 "German",
-                                                                 "Italian",
-                                                                 "Japanese",
-                                                                 "Korean",
-                                                                 "Portuguese_Brazil",
-                                                                 "Russian",
-                                                                 "Spanish_Spain",
-                                                                 "Turkish"};
+using L = LocalizationLanguageEnum;
+using S = LanguageShortForm;
 
-constexpr std::array<std::string_view, kLanguageCount> kShortForms = {"en", "zh_TW", "zh_CN", "fr", "de",    "it",
-                                                                      "ja", "kr",    "pt_BR", "ru", "es_ES", "tr"};
+// One language: its value in both enums and the text for each. The values repeat the position of
+// the row so that RowsMatchEnums can compare the two.
+struct LanguageRow {
+  LocalizationLanguageEnum language;
+  LanguageShortForm shortForm;
+  std::string_view name;
+  std::string_view shortFormName;
+};
+
+// The position is the enum value, so a new language must take the same place here and in both
+// enums. The check below stops the build when a row is missing, incomplete or out of place.
+constexpr std::array<LanguageRow, kLanguageCount> kRows = {{
+    {L::English, S::en, "English", "en"},
+    {L::Chinese_Traditional, S::zh_TW, "Chinese_Traditional", "zh_TW"},
+    {L::Chinese_Simplified, S::zh_CN, "Chinese_Simplified", "zh_CN"},
+    {L::French, S::fr, "French", "fr"},
+    {L::German, S::de, "German", "de"},
+    {L::Italian, S::it, "Italian", "it"},
+    {L::Japanese, S::ja, "Japanese", "ja"},
+    {L::Korean, S::kr, "Korean", "kr"},
+    {L::Portuguese_Brazil, S::pt_BR, "Portuguese_Brazil", "pt_BR"},
+    {L::Russian, S::ru, "Russian", "ru"},
+    {L::Spanish_Spain, S::es_ES, "Spanish_Spain", "es_ES"},
+    {L::Turkish, S::tr, "Turkish", "tr"},
+}};
+
+// Whether each row stands at the position of its own enum values and has both texts.
+constexpr bool RowsMatchEnums() {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const LanguageRow& row = kRows[i];
+    if (static_cast<int>(row.language) != i || static_cast<int>(row.shortForm) != i) return false;
+    if (row.name.empty() || row.shortFormName.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEnums(), "kRows needs one complete row per language, in enum order");
 
 // Gives "pt-BR" and "PT_br" the one form "pt_br".
 std::string Canonical(std::string_view text) {
@@ -55,25 +77,24 @@
 }
 
 std::string_view LanguageName(LocalizationLanguageEnum language) {
-  return IsKnownLanguage(language) ? kNames[static_cast<int>(language)] : std::string_view();
+  return IsKnownLanguage(language) ? kRows[static_cast<int>(language)].name : std::string_view();
 }
 
 std::string_view ShortFormName(LanguageShortForm shortForm) {
   int v = static_cast<int>(shortForm);
-  return v >= 0 && v < kLanguageCount ? kShortForms[v] : std::string_view();
+  return v >= 0 && v < kLanguageCount ? kRows[v].shortFormName : std::string_view();
 }
 
 std::optional<LocalizationLanguageEnum> LanguageFromShortForm(std::string_view text) {
   std::string wanted = Canonical(text);
   // The table entry is canonicalised too: "zh_TW" holds capitals and would otherwise never equal
   // the lowered text.
-  for (int i = 0; i < kLanguageCount; ++i)
-    if (Canonical(kShortForms[i]) == wanted) return static_cast<LocalizationLanguageEnum>(i);
+  for (const LanguageRow& row : kRows)
+    if (Canonical(row.shortFormName) == wanted) return row.language;
   return std::nullopt;
 }
 
 std::optional<LocalizationLanguageEnum> LanguageFromDeviceName(std::string_view text) {
-  using L = LocalizationLanguageEnum;
   std::string name = Canonical(text);
   // Without an underscore split is npos and the code is the whole text. "zh_hant_tw" splits at the
   // first one, leaving the country "hant_tw", which matches no case.
